The per-band value ranges recorded when a chunk is saved can be wrong without any error. A `data_range` or `valid_range` entry in `meta_info` with one or three values is stored as given. A `data_range` list with fewer pairs than bands is accepted. When `meta_info` has `original_shape` but no `n_bands`, a flat `data_range` is recorded for one band only. Readers need a [low, high] pair for every band. Ranges that cannot supply this, including a `valid_range` inside a band record, should be refused with a clear error, and the band count should follow the cube's shape.

The ranges pass through `pair_of`, which checks that an entry is a list and then converts whatever values the list holds. It never checks how many there are. The entry [0] therefore comes out as a one-value vector and [0, 1, 2] as a three-value one, although the message just above the loop already calls these entries [low, high] lists. Whoever reads the result by position finds no high end, or ignores a value that someone meant to count.

The number of pairs has a similar hole. The `valid_range` branch of the dataset record compares the pair count with `bands_n` and throws an `IndexError` when it is too small. The list branch of `band_pairs` makes no such comparison, so the protection depends on each caller remembering it. `build_chunk_meta_record` takes its `data_range` through the same helper, and a short list there leaves the last bands without a training range.

The third cause is the band count itself. `build_chunk_meta_record` looks only at `n_bands` and falls back to 1. The dataset record gets its band count from the settled pixel shape, where `original_shape` wins when it is recorded. With an `original_shape` and no `n_bands`, the two records of one save disagree about how many bands the cube has.

Take an `original_shape` of [10, 4, 4, 3], no `n_bands` and a `data_range` of [0, 10000]. Today `bands_n` is 1, so the flat pair is repeated once and the chunk states a range for one of its three bands. With the count taken from `pixel_shape_of`, `bands_n` is 3 and the pair is recorded three times. If the `data_range` is [[0, 10000]] instead, today's result is again a single pair, while the new result is an `IndexError` saying that `meta_info 'data_range'` has 1 pairs for 3 bands.

For the entry length, take two bands and a `valid_range` of [[0], [0, 100]]. The count check passes because there are two entries, and the first band gets a range of one value. The new check in `pair_of` throws a `ValueError` that names the key and quotes the offending entry. I put it in `pair_of` because flat pairs and per-band lists both go through that function. For the same reason I move the count check into `band_pairs` rather than copying it into the chunk record. The `valid_range` message keeps its wording and its `IndexError` type, since the key name comes in through `what`.

Band records given under `bands` take another route: `BandInfo::from_dict` reads them and the result is appended at once. It probably converts the list without judging its length, which still has to be checked. I test the length right after the record is read, where `record` can say which band is at fault. If `from_dict` does refuse such a list already, the test is simply never reached. A record without a `valid_range` passes as before.

I leave lists with more pairs than bands alone. Today's `valid_range` check refuses only short lists, and a `meta_info` that records neither shape nor band count falls back to one band, so refusing longer lists could break saves that work now. One consequence does need stating: if `n_bands` and `original_shape` are both present and differ, the chunk record now follows `original_shape`. `assemble_chunk_artifacts` already settles the pixel shape from the same `meta_info` before it builds either record, so a malformed shape fails there first in a normal save.

Tests should pin the three-band flat `data_range` without `n_bands`, the short `data_range` list, and entries of one and three values for both keys. They should also cover a band record whose `valid_range` has one value, and check that the error names that record. A short `valid_range` list should still give the same `IndexError` text, and a `meta_info` with only `n_bands` should still get one pair per band from a flat range.

@@ -149,6 +149,11 @@
 
 std::vector<double> pair_of(const Json& pair, const std::string& what) {
   if (!pair.is_array()) throw TypeError(what + " entries must be [low, high] lists, got " + pair.type_name());
+  // Readers take the two ends by their position: a list of another length
+  // states no range.
+  if (pair.size() != 2) {
+    throw ValueError(what + " entries must hold 2 values (low, high), got " + json_dumps(pair));
+  }
   std::vector<double> out;
   for (const Json& v : pair) out.push_back(double_of(v, what));
   return out;
@@ -217,6 +222,12 @@
     out.assign(bands_n, pair_of(range, what));
   } else if (range.is_array()) {
     for (const Json& pair : range) out.push_back(pair_of(pair, what));
+    // Ranges belong to bands by position: a shorter list would leave the last
+    // bands without one.
+    if (out.size() < bands_n) {
+      throw IndexError(what + " has " + std::to_string(out.size()) + " pairs for " + std::to_string(bands_n) +
+                       " bands");
+    }
   } else {
     throw TypeError(what + " must be a list, got " + std::string(range.type_name()));
   }
@@ -429,8 +440,9 @@
     time_range = TrainTimeRange{.start = start, .end = end, .n_frames = frames};
   }
 
-  const std::int64_t n_bands =
-      has_value(meta_info, "n_bands") ? int_of(meta_info["n_bands"], "meta_info 'n_bands'") : 1;
+  // Counted as for the dataset record ("original_shape" when recorded, else
+  // "n_bands"), so that both records speak of the same bands.
+  const std::int64_t n_bands = pixel_shape_of(meta_info)[3];
   const auto bands_n = static_cast<std::size_t>(std::max<std::int64_t>(n_bands, 0));
   std::vector<std::vector<double>> train_range;
   if (has_value(meta_info, "data_range")) {
@@ -499,7 +511,12 @@
       if (name.is_string() && name.get<std::string>().empty()) {
         throw ValueError(record + " has an empty 'name'; every band record needs the band's name");
       }
-      bands.push_back(with_error_prefix(record + ": ", [&] { return BandInfo::from_dict(r); }));
+      BandInfo band = with_error_prefix(record + ": ", [&] { return BandInfo::from_dict(r); });
+      if (band.valid_range && band.valid_range->size() != 2) {
+        throw ValueError(record + " has a 'valid_range' that does not hold 2 values (low, high), got " +
+                         json_dumps(r["valid_range"]));
+      }
+      bands.push_back(std::move(band));
     }
   } else {
     std::vector<std::string> names;
@@ -520,13 +537,7 @@
     // training range is no such statement (it is what one chunk happened to
     // hold, in log units when the values were log-transformed).
     std::optional<std::vector<std::vector<double>>> ranges;
-    if (has_value(info, "valid_range")) {
-      ranges = band_pairs(info["valid_range"], bands_n, "meta_info 'valid_range'");
-      if (ranges->size() < bands_n) {
-        throw IndexError("meta_info 'valid_range' has " + std::to_string(ranges->size()) + " pairs for " +
-                         std::to_string(bands_n) + " bands");
-      }
-    }
+    if (has_value(info, "valid_range")) ranges = band_pairs(info["valid_range"], bands_n, "meta_info 'valid_range'");
     for (std::size_t i = 0; i < bands_n; ++i) {
       BandInfo band;
       band.name = names[i];
